The diagnostics ring test never checks which pages exist. It uses the existence answer only to choose which pages must have no number and no heading, so a wrong "exists" passes there unnoticed. Check existence for every page under each combination of conditions.

The last loop of the ring test goes over all `kPlaces` places and checks that `PageNumber` is 0 and `Heading` is null, but only where `Exists` returns false. The function under test therefore selects its own cases. If `Exists` wrongly returns true for a left-out page, the loop skips that page and checks nothing. The ring functions probably rely on `Exists` themselves, so some mistakes would show up in the walks, but that depends on the implementation and should not be the only protection.

The test already holds an independent answer: `k.right`, the expected screen numbers of the walk to the right. A page belongs to the ring exactly when its screen number is in that list, because `RightOf` leads to existing pages only. I compare `Exists` with membership of `ScreenOf(place)` in `k.right`, and let that membership select the pages that must have no number and no heading. A separate table of expected flags per combination would also work, but it would repeat what `k.right` says and could drift from it. The search needs `std::find`, hence the `<algorithm>` include.

Take all three conditions false, where the expected walk is 55 to 59, then 62, then back to 55. The valve test is place 6, screen 61, which is not in that walk. If `Exists` returned true for it, the present loop would pass over it silently. With the new check, `met` is false, so the comparison fails, and the number and heading are still checked. The message log is place 7, screen 62, which is in the walk, so `Exists` must return true there. Today a false answer for that page would only lead to a complaint about its number and heading, not about its existence.

No existing check gets weaker: whenever `Exists` agrees with the walk, the same pages are checked as before, and any disagreement is now a failure of its own. Since one combination covers ten places, I stream `place` into each of these expectations so that a failure names the page. The comment at the top of the file lists what is covered for each combination, so it should mention existence too.

@@ -1,8 +1,10 @@
 // The diagnostics ring as a function of its three conditions (sensor boards,
 // digital valve, CAN service): for each of the eight combinations the page
-// count, each page's number and heading, and the walks with Right and Left.
+// count, which pages exist, each page's number and heading, and the walks
+// with Right and Left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,16 @@
         }
         EXPECT_EQ(HeadingText(Heading(k.right[k.right.size() - 2] - 55, k.c)), k.last);
         EXPECT_EQ(HeadingText(Heading(kBoardInformation, k.c)), "Diagnostics 1/" + std::to_string(k.count));
-        // A page the conditions leave out has no number and no heading.
-        for (int32_t place = 0; place < kPlaces; ++place)
-            if (!Exists(place, k.c)) {
-                EXPECT_EQ(PageNumber(place, k.c), 0);
-                EXPECT_EQ(Heading(place, k.c), nullptr);
+        // The pages that exist are those the walk meets; a page the
+        // conditions leave out has no number and no heading.
+        for (int32_t place = 0; place < kPlaces; ++place) {
+            const bool met = std::find(k.right.begin(), k.right.end(), ScreenOf(place)) != k.right.end();
+            EXPECT_EQ(Exists(place, k.c), met) << place;
+            if (!met) {
+                EXPECT_EQ(PageNumber(place, k.c), 0) << place;
+                EXPECT_EQ(Heading(place, k.c), nullptr) << place;
             }
+        }
     }
 }
 
